Starting a detached program needs two free process slots for a moment: one for the intermediate and one for the program itself. When the system is briefly short of them, SpawnDetached gives up at once with EAGAIN, and whatever the program was to handle is lost, although a moment later the start would succeed. Such a shortage should be ridden out for a short, bounded time, well under a second. A lasting shortage should still return EAGAIN, only later. Other failures should be reported at once, as today. Signals must still reach the caller while it waits, and the program must never be started twice.

SpawnDetached makes exactly one try today. It blocks every signal, clones the intermediate with CLONE_VM and CLONE_VFORK, reaps it, restores errno and the mask, and then returns either cloneErrno or job.rc. Whatever value comes out of that single pass is final, including EAGAIN, which is the one value whose meaning is that the same call may work shortly afterwards.

EAGAIN can appear in two places. The clone itself can fail with it, in which case mid is negative and cloneErrno is returned. Or the clone succeeds and the posix_spawn inside Intermediate fails with it, in which case the value arrives through job->rc. The second case is easy to overlook: the intermediate is still alive while it starts the program, so the start needs two processes at once, and a limit with a single free slot lets the first through and refuses the second. Both cases have to lead to the same treatment.

The place for the retry is this function rather than its callers. The delivery code in sysnotify passes a program and a document descriptor and takes back an errno value. If it retried by itself, it would build the argument vector, the file actions, the attributes and the stack again for each try, and every further caller would need the same loop. Here all of that is already prepared, and only the clone has to be repeated.

I also consider wrapping a loop directly around the existing block, but the signal mask argues against it. All signals are blocked from before the clone until after the reaping, and sleeping inside that window would hold back a SIGTERM to the caller for the whole pause. So I move one complete try, from blocking signals to restoring the mask, into StartOnce, and the pauses happen between calls to it, with the caller's own mask in force. The set named every then belongs in StartOnce, and the declaration in SpawnDetached shrinks to none and defaults.

Repeating the start is only safe if a failed try leaves no program behind. A negative mid means there was no intermediate at all, and a non-zero result from posix_spawn means that no program is running. The unclear case is an intermediate that dies before it stores a result: then rc keeps its initial ECHILD, and the program may or may not exist. ECHILD must therefore never be retried, and the loop, which continues only on EAGAIN, respects that.

This has a consequence for job.rc. At present it is set to ECHILD once, where job is initialised, which is enough for one try. With several tries, an EAGAIN left by the first would still be there if the second intermediate were killed before its assignment, even if that intermediate had already started the program. The loop would take the stale value for a fresh refusal and could start the program a second time. StartOnce therefore sets rc back to ECHILD before each clone, and the field's comment in Job says what ECHILD stands for.

Reusing the same stack for every try is sound. CLONE_VFORK keeps the caller asleep until the intermediate has let go of the shared memory, so nothing runs on that mapping once clone returns. The unmap guard stays in SpawnDetached and so releases the stack after the last try. The file actions and attributes are only read by posix_spawn, so they can serve again unchanged.

For the length of the wait I take pauses of 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of sleep in total. A short burst of processes often clears within the first pauses, and a caller that holds a lock or serves a request is not kept for long. I keep them in a small array, since the loop then reads directly from it and the bound is visible in one place. I limit the retry to EAGAIN. ENOMEM could also pass, but waiting on a machine that is out of memory is a different decision, and ENOENT or EACCES will not change in 150 ms.

The pause itself has two details. A signal handler of the caller may interrupt it, and it should then go on for the remaining time, because otherwise a frequent timer would use up all the tries almost at once. And it should not disturb errno, which the present code takes care to restore around the clone. clock_nanosleep fits both: it writes the remaining time back and returns its error as its result instead of setting errno.

Take a process limit with one slot free, and another process that ends 15 ms later. Under the present lines mid is positive, job.rc becomes EAGAIN, and the function returns 11 on Linux without touching *pid. Under the new lines the first try gives the same EAGAIN, the second follows after 10 ms and fails as well, and the third follows after a further 20 ms, finds two slots, and the function returns 0 with *pid set. For a path that does not exist, both versions make one try and return ENOENT, and the new one does not sleep at all.

Two effects are noticeable to a caller. A lasting shortage now costs about 150 ms before EAGAIN comes back. And each intermediate that was really created ends with its own SIGCHLD, so a caller with a handler for that signal may see it run once per try instead of once per call. That handler already has to cope with a child it did not start, so I accept this.

A test should pin down that under a lasting limit the call returns EAGAIN, leaves *pid alone and takes at least 150 ms, and that a missing program still returns ENOENT promptly. A second case can lower the process limit under an unprivileged user, release a slot from a helper process after a few milliseconds, and check that the program ran exactly once. It is also worth checking that a handler runs during the pause and that errno and the signal mask are the same after the call as before it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,13 +22,18 @@
 // Enough for posix_spawn, which runs its own child on a stack it maps.
 constexpr size_t kIntermediateStack = 256 * 1024;
 
+// The waits between the tries of a start that fails for want of a process
+// (EAGAIN), in milliseconds, each below a second: a burst of other processes
+// passes, a lasting shortage is reported after the last.
+constexpr long kRetryPausesMs[] = {10, 20, 40, 80};
+
 struct Job {
     const char *path;
     char *const *argv;
     const posix_spawn_file_actions_t *actions;
     const posix_spawnattr_t *attr;
     pid_t pid;
-    int rc;
+    int rc;  // of the latest try; ECHILD while the intermediate has set none
 };
 
 // The intermediate: it shares the caller's memory and thread pointer while
@@ -40,6 +46,42 @@
     job->rc = ::posix_spawn(&job->pid, job->path, job->actions, job->attr, job->argv, environ);
     ::syscall(SYS_exit, 0);
     return 0;
+}
+
+// One try at the start, on the given stack of kIntermediateStack bytes: 0
+// with job->pid set, or the errno value of the failure. The intermediate is
+// gone on return; errno and the signal mask are as before.
+int StartOnce(Job *job, void *stack)
+{
+    // Never the result of an earlier try: an intermediate killed before it
+    // sets its own may have started the program, which forbids another try.
+    job->rc = ECHILD;
+    // No handler of the caller may run in the intermediate: every signal
+    // waits until the caller runs again.
+    sigset_t every, saved;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &saved);
+    const int savedErrno = errno;
+    pid_t mid = ::clone(Intermediate, static_cast<char *>(stack) + kIntermediateStack,
+                        CLONE_VM | CLONE_VFORK | SIGCHLD, job);
+    const int cloneErrno = errno;
+    if (mid > 0) {
+        // A caller that ignores SIGCHLD has it reaped already (ECHILD).
+        while (::waitpid(mid, nullptr, __WALL) < 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return mid < 0 ? cloneErrno : job->rc;
+}
+
+// Sleeps the whole time, also when handlers of the caller run meanwhile.
+// clock_nanosleep returns its error and leaves errno alone.
+void PauseMs(long ms)
+{
+    timespec left{0, ms * 1000 * 1000};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
 }
 
 struct Actions {
@@ -89,9 +131,8 @@
                                        : posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_WRONLY, 0);
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-    sigset_t none, every, defaults;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigfillset(&every);
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
@@ -112,26 +153,18 @@
     auto unmap = OnScopeExit([&] { ::munmap(stack, kIntermediateStack); });
 
     Job job{path.c_str(), argv.data(), &actions.value, &attr.value, -1, ECHILD};
-    // No handler of the caller may run in the intermediate: every signal
-    // waits until the caller runs again.
-    sigset_t saved;
-    pthread_sigmask(SIG_SETMASK, &every, &saved);
-    const int savedErrno = errno;
-    pid_t mid = ::clone(Intermediate, static_cast<char *>(stack) + kIntermediateStack,
-                        CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
-    const int cloneErrno = errno;
-    if (mid > 0) {
-        // A caller that ignores SIGCHLD has it reaped already (ECHILD).
-        while (::waitpid(mid, nullptr, __WALL) < 0 && errno == EINTR) {
-        }
+    rc = StartOnce(&job, stack);
+    // EAGAIN left no program behind, so a further try cannot start a second
+    // one. The caller's signals are let through during the pauses.
+    for (long ms : kRetryPausesMs) {
+        if (rc != EAGAIN)
+            break;
+        PauseMs(ms);
+        rc = StartOnce(&job, stack);
     }
-    errno = savedErrno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (mid < 0)
-        return cloneErrno;
-    if (job.rc == 0)
+    if (rc == 0)
         *pid = job.pid;
-    return job.rc;
+    return rc;
 }
 
 }  // namespace brax
